In the restore report, how an application's outcome is presented is decided in two separate steps: one picks the text, a later one picks the icon and colour. An outcome that the first step does not know gets no row without any sign, and one that only the second step misses turns red by default. The header's icon and colour are also chosen separately.

Please make each application outcome's text, icon and colour one decision, have compilers that check enum switches point out an undecided outcome, and choose the header's icon and colour together. What the report shows today must stay exactly the same.

The application rows are built by a chain of comparisons on app.outcome that fills detail, followed by a second condition that picks the icon and the tint. The two parts have to agree about every outcome, but nothing ties them together. showedNoWindow, notHidden and notMinimized are each named twice, once for their text and once to be orange. The existing comment admits the weakness: a new outcome that is given a text turns red unless it is also added to the second condition.

There is a quieter trap before that one. The chain ends in a plain else with continue, so an outcome that nobody thought of is treated exactly like a successful launch and gets no row. The header's tint follows from hasProblems(), which includes problemAppCount(). If a new outcome were counted there but forgotten here, the header would be orange with no application row to explain it. That does not happen with today's outcomes, but nothing in this code would warn about it.

The cause is that the code asks "is it one of these?" several times instead of deciding each outcome once. An if chain gives the compiler no way to tell which values were left out. A switch over the enum without a default case does, provided that the compiler's switch check is on. Whether the build turns that check on still has to be confirmed, but even without it, a reader sees one case per outcome with everything that belongs to it.

So I turn the chain into a switch on app.outcome in which each problem outcome sets its symbol and its detail side by side. The two outcomes that mean no trouble, alreadyRunning and launched, get named cases of their own. Today they are only implied by the final else. Naming them matters, because otherwise the switch check would complain about them, and a default case added to silence it would defeat the purpose.

For the symbol I want one value that holds both the icon name and the tint, so I introduce a small struct, Symbol, local to this source file. warningSymbol() gives the orange triangle and errorSymbol() the red octagon. With these, no case can set the icon and forget the tint. Writing both literals into every case would also work, but it would repeat the red pair three times and the orange pair three times, and a typing mistake in one of the icon names would not be caught by the compiler.

The header has a milder form of the same split. statusIcon() and statusTint() each evaluate hasProblems() and each carry their own pair of alternatives. They agree today because both ask the same question. A third state for the header, however, would have to be added to both functions in step. I let a local statusSymbol() make the choice once, and the two public functions return its icon and its tint. The orange triangle in the header is then the same value as the one in the application rows.

I considered a lookup table from outcome to symbol and text instead of a switch. It does not suit this code, for two reasons. The launchFailed text depends on failureReason, so that entry would need special treatment outside the table. A table also gives no hint when an enum value has no entry, which is the very thing I want to gain. The texts have to be looked up through localized() when the rows are built, too, so a static table would need care about when the translation is installed.

Another option is to keep the chain and merely set the tint in each branch. That would join text and colour, but the final else would still swallow unknown outcomes. The switch solves both problems with about the same amount of code.

launchFailed needs attention, because the present chain handles it in two branches whose order matters. With failureReason "permission denied" the row reads "couldn't be launched: permission denied", and with an empty reason it reads "couldn't be launched", both with xmark.octagon.fill in red. In the switch there is a single case that asks whether the reason is empty and picks one of the same two texts. The results are identical for both inputs, and there is no longer an order between branches to protect.

As a second example, take an application with the outcome notHidden. At present the chain gives it "couldn't be hidden — still in view", and the later condition then recognises notHidden and appends exclamationmark.triangle.fill in orange. Under the new code its case sets warningSymbol() and the same text, and a single append puts both into the row. An application with the outcome launched falls into the final else today and is passed over. In the switch it leaves detail empty and is passed over as well.

An enum variable can also hold a value outside its names. The chain skips such a value today, and I keep that: the switch matches nothing, detail stays empty, and the check after the switch continues with the next application. The same check serves alreadyRunning and launched, so there is one rule for when a row is left out. It relies on localized() never giving an empty string for the other texts. That holds because a text without a translation entry is shown as written, and an entry that is deliberately empty would make no sense.

The comments that start with a colon are addressed to translators and have to stay directly in front of the localized() call they describe. I therefore set the symbol before the comment in those cases, so that comment and text remain neighbours. All the English source texts stay character for character the same, because they are also the lookup keys, and a changed key would lose its translation.

Nothing changes for callers. The report view uses color(), title(), statusIcon(), statusTint(), appRows() and windowRows(), and the signatures of the functions I touch stay as they are. The new struct and helpers sit in an unnamed namespace, so they cannot clash with names in other source files. hasProblems() is used there ahead of its definition, which is fine because the header already declares it. The opening comment and those on hasProblems() and appRows() need rewording, since they describe the old arrangement.

For tests, the existing expectations on the header's icon and tint for a clean report and one with problems must hold unchanged. The valuable check for the rows is one report that contains all eight outcomes, with launchFailed once with and once without a reason. It should give seven rows in report order, none of them for alreadyRunning or launched. Four should carry the red octagon: notInstalled, both launchFailed entries and couldNotStart. The other three should carry the orange triangle. Comparing whole ReportRowContent values, which have an equality operator, pins text, icon and tint at once.

@@ -1,6 +1,7 @@
 /*
  * Turns a restore report into texts, symbol names and tints, without creating widgets or keeping
- * state. The header's icon and tint both follow from hasProblems(), while appRows() and
+ * state. The header's icon and tint come as one Symbol that follows from hasProblems(), and each
+ * problem outcome of an application has its Symbol and text set side by side. appRows() and
  * windowRows() walk the report's lists in order and make one row for each entry worth showing.
  * Window rows take their detail from placedText() or reasonText(), depending on the outcome. Tints
  * stay symbolic in the rows and become real colours only in color().
@@ -12,19 +13,46 @@
 
 namespace zenspan::RestoreReportContent {
 
-// One skipped or failed window, or one problem application, is enough. The icon and the tint both
-// ask this function, so they can't disagree.
+namespace {
+
+// An icon and the tint it is drawn in. Both are chosen in one step, so that the shape and the
+// colour always say the same thing.
+struct Symbol {
+    QString icon;
+    ReportTint tint = ReportTint::green;
+};
+
+// The header of a report with problems, and applications whose problem is a missing window or
+// windows still in view.
+Symbol warningSymbol() {
+    return {QStringLiteral("exclamationmark.triangle.fill"), ReportTint::orange};
+}
+
+// Applications that are not installed, failed to launch or couldn't start.
+Symbol errorSymbol() {
+    return {QStringLiteral("xmark.octagon.fill"), ReportTint::red};
+}
+
+// The header's symbol; statusIcon() and statusTint() each hand out one half of it.
+Symbol statusSymbol(const RestoreReport& report) {
+    return hasProblems(report) ? warningSymbol()
+                               : Symbol{QStringLiteral("checkmark.circle.fill"), ReportTint::green};
+}
+
+} // namespace
+
+// One skipped or failed window, or one problem application, is enough. The header's symbol is
+// chosen from this answer, icon and tint together, so they can't disagree.
 bool hasProblems(const RestoreReport& report) {
     return report.skippedWindowCount() > 0 || report.failedWindowCount() > 0 || report.problemAppCount() > 0;
 }
 
 QString statusIcon(const RestoreReport& report) {
-    return hasProblems(report) ? QStringLiteral("exclamationmark.triangle.fill")
-                               : QStringLiteral("checkmark.circle.fill");
+    return statusSymbol(report).icon;
 }
 
 ReportTint statusTint(const RestoreReport& report) {
-    return hasProblems(report) ? ReportTint::orange : ReportTint::green;
+    return statusSymbol(report).tint;
 }
 
 // The name goes in through a single arg() call, so a name that itself contains "%1" is shown as
@@ -34,42 +62,55 @@
     return localized("Switched to “%1”").arg(workspaceName);
 }
 
-// Only outcomes with a text below get a row; any other outcome is passed over, so a report in
-// which no application had trouble gives an empty list.
+// Each problem outcome has its symbol and text set together in one case. An outcome without a text
+// gets no row, so a report in which no application had trouble gives an empty list. There is no
+// default case, so compilers that check switches over enums can point out an undecided outcome.
 QList<ReportRowContent> appRows(const RestoreReport& report) {
     QList<ReportRowContent> rows;
     for (const RestoreReport::AppResult& app : report.apps) {
+        Symbol symbol;
         QString detail;
-        // The order matters for launchFailed: the branch that needs a failure reason comes first,
-        // and the plain one catches an empty reason, which would otherwise leave a dangling colon.
-        if (app.outcome == AppLaunchOutcome::notInstalled)
+        switch (app.outcome) {
+        case AppLaunchOutcome::alreadyRunning:
+        case AppLaunchOutcome::launched:
+            // No trouble, so the text stays empty.
+            break;
+        case AppLaunchOutcome::notInstalled:
+            symbol = errorSymbol();
             detail = localized("not installed");
-        else if (app.outcome == AppLaunchOutcome::launchFailed && !app.failureReason.isEmpty())
-            detail = localized("couldn't be launched: %1").arg(app.failureReason);
-        else if (app.outcome == AppLaunchOutcome::launchFailed)
-            detail = localized("couldn't be launched");
-        else if (app.outcome == AppLaunchOutcome::couldNotStart)
+            break;
+        case AppLaunchOutcome::launchFailed:
+            symbol = errorSymbol();
+            // An empty reason takes the plain text; the other one would end in a dangling colon.
+            detail = app.failureReason.isEmpty()
+                         ? localized("couldn't be launched")
+                         : localized("couldn't be launched: %1").arg(app.failureReason);
+            break;
+        case AppLaunchOutcome::couldNotStart:
+            symbol = errorSymbol();
             //: Restore report: the application was launched, but it ended without showing a window
             detail = localized("couldn't start");
-        else if (app.outcome == AppLaunchOutcome::showedNoWindow)
+            break;
+        case AppLaunchOutcome::showedNoWindow:
+            symbol = warningSymbol();
             //: Restore report: the application was launched and still runs, but no window of it appeared
             detail = localized("launched, but showed no window");
-        else if (app.outcome == AppLaunchOutcome::notHidden)
+            break;
+        case AppLaunchOutcome::notHidden:
+            symbol = warningSymbol();
             //: Restore report: an application outside the workspace that the window manager did not hide
             detail = localized("couldn't be hidden — still in view");
-        else if (app.outcome == AppLaunchOutcome::notMinimized)
+            break;
+        case AppLaunchOutcome::notMinimized:
+            symbol = warningSymbol();
             //: Restore report: the window manager did not minimize the application's other windows
             detail = localized("other windows couldn't be minimized — still in view");
-        else
+            break;
+        }
+        // No text, no row. A value outside the named outcomes ends up here as well.
+        if (detail.isEmpty())
             continue;
-        // Orange marks applications whose problem is a missing window or windows still in view;
-        // the outcomes left over, not installed, failed to launch or couldn't start, are red. A
-        // new outcome given a text above turns red unless it is added here too.
-        if (app.outcome == AppLaunchOutcome::showedNoWindow || app.outcome == AppLaunchOutcome::notHidden
-            || app.outcome == AppLaunchOutcome::notMinimized)
-            rows.append({QStringLiteral("exclamationmark.triangle.fill"), ReportTint::orange, app.name, QString(), detail});
-        else
-            rows.append({QStringLiteral("xmark.octagon.fill"), ReportTint::red, app.name, QString(), detail});
+        rows.append({symbol.icon, symbol.tint, app.name, QString(), detail});
     }
     return rows;
 }
